Converting a sound file to the mixer's rate repeats far more work than it needs to. Every output sample works out its filter weights afresh from the sinc table, although with ordinary rate pairs such as 44100 to 48000 Hz the same few sets of weights come round again and again. A long recording therefore takes needlessly long to become playable. Please make the conversion reuse weights wherever the two rates allow it, with a firm bound on the memory this takes. Unusual rates must still convert, and the sound must stay the same apart from rounding.

The cost sits in the inner loop of `resample`. For each output sample the function computes a position `t`, finds the input samples within `reach` of it, and evaluates the windowed sinc for each of them. One evaluation takes an absolute value, two multiplications, a conversion to an index, a `std::min`, two table reads and an interpolation. Only after that does the weight multiply an input sample, and a second sum, `weights`, is built up for the division at the end. Most of the arithmetic therefore produces weights rather than sound.

Those weights depend only on where `t` falls between two input samples, not on how far into the file it is. Output sample i sits at i times `from` over `to`. Once that fraction is reduced to down over up, output samples i and i + up have the same fractional position. Their weights are equal, yet the present loop works them out separately each time.

Going from 44100 to 48000 Hz, the common divisor is 300, so down is 147 and up is 160. Output sample 1 sits at 0.91875 and output sample 161 at 147.91875. For sample 161 the present loop runs from input 132 to input 163 and evaluates 32 weights. One second of output comes to about 1.5 million evaluations, although there are only 160 different sets of weights.

Going from 96000 to 48000 Hz is the extreme case. The ratio is 2, the cutoff is 0.5 and the reach is 32 input samples, so an output sample away from the ends takes 65 weights. Every output position is a whole number, which means that these 65 weights are identical for every output sample. The present code still evaluates all of them each time.

I want to put the weights in a small class, `WeightBank`, built for one pair of rates. It holds one row per distinct position, and each row covers a fixed window of input samples around the whole part of the position. For 44100 to 48000 Hz that is 160 rows of 33 weights, or 5280 values. For 96000 to 48000 Hz it is a single row of 65. An output sample in the middle of the file then needs just one multiplication and one addition per weight.

Rows can be filled as the conversion goes, without a separate pass. The outputs are visited in order from 0, and the first up of them have distinct values of i modulo up, so each of them fills its own row and every later one finds its row ready. A short clip benefits too: ten input samples at 44100 Hz give 11 outputs, so only 11 of the 160 rows are ever computed. The price is that `row` has to be called in order, which its comment needs to say.

The number of rows must have a bound, because it depends on what the two rates have in common. A file at 44101 Hz shares no divisor with 48000, so it would need 48000 rows of 33 weights, or 1,584,000 values. I set the limit at 65536 weights, which is 512 KB as doubles. Above that, the bank holds one row and refills it for every output sample. Such a file then costs roughly what it costs today, and it still converts. Even 11025 to 48000 Hz, with 640 rows, takes 21120 weights and stays well within the limit.

I keep the sinc table instead of calling `std::sin` and `std::cos` for each weight. With rows that are reused, direct evaluation would be affordable, but the rates that exceed the limit would pay for trigonometry on every weight. Reading the same table with the same interpolation also means that the weights themselves do not change, so any difference in the output comes from rounding alone.

The fixed window is slightly wider than the range that the loop uses now. For output sample 161 it starts at input 131, which is 16.91875 input samples away and so outside the kernel. `sincWeight` returns zero from the kernel's edge outwards, so that entry contributes nothing. With that check in place, the highest table index read is 4096, which means the table needs 4097 entries and the spare one that the `std::min` bound relied on can go.

When the rate goes down, the half width has to be rounded up to a whole number of input samples. I compute it in integers from `kSincZeros`, down and up, because dividing 16 by an inexact cutoff could land just above a whole number and widen the window for no reason. When the rate goes up, the half width is simply 16. The position is also split in integers, into a quotient and a remainder, so the fraction of a late output sample is as exact as that of the first.

Today the division by `weights` gives a steady level the right value and prevents the ends of the file from fading. Both properties have to survive. Each row is scaled so that it adds up to 1, which makes the division unnecessary wherever the whole window lies inside the file. Where the window hangs over the start or the end, the loop uses only the entries inside the file and divides by their sum. The existing guard against a sum that is not positive stays for that case.

I also checked that the window always overlaps the input. The output length is rounded to the nearest sample, so the last output position is at least half an output step short of the input length. Its whole part is therefore a valid index, and the middle entry of the row always falls inside the file. The check of `stop` every 4096 output samples remains as it is, so a conversion can still be cut short.

The bank lives for one call of `resample`. Keeping banks between files would save filling a few thousand weights each time, but it would need shared state and a rule for discarding it. That is a poor trade when a single second of audio already uses each row hundreds of times. The signature of `resample` stays the same, so its caller needs no change.

Tests should cover both paths. A constant level at 44100, 96000 and 44101 Hz should come out at that level from the first sample to the last, which checks the scaling, the ends and the path above the limit. A sine well below half of either rate should match the ideal sine closely, including beyond output sample 160, where rows start to be reused. The output length should also follow the same rounding as now, for example 11 samples from ten at 44100 Hz.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -140,13 +141,17 @@
 }
 
 // The resampler: a Blackman-windowed sinc, its cutoff lowered to the new rate's half when going
-// down so nothing folds back, tabulated once for the decoding thread.
+// down so nothing folds back, tabulated once for the decoding thread. The weights read from the
+// table are kept for as long as a file is converted, and used again where its rate allows it.
 constexpr int kSincZeros = 16;   // the kernel's half width, in zero crossings
 constexpr int kSincSteps = 256;  // table entries per zero crossing
+/// The most weights kept for one file (512 KB). Two rates with too little in common to fit, such
+/// as 44101 and 48000 Hz, have theirs worked out for every output sample instead.
+constexpr std::int64_t kMaxKeptWeights = 65536;
 
 const std::vector<float>& sincTable() {
     static const std::vector<float> table = [] {
-        std::vector<float> t(kSincZeros * kSincSteps + 2, 0.0f);
+        std::vector<float> t(kSincZeros * kSincSteps + 1, 0.0f);
         for (int i = 0; i <= kSincZeros * kSincSteps; ++i) {
             const double x = static_cast<double>(i) / kSincSteps;
             const double sinc =
@@ -160,36 +165,86 @@
     return table;
 }
 
+/// The kernel's value `distance` input samples from its middle; nothing from its edge outwards.
+double sincWeight(double distance, double cutoff) {
+    const double u = std::fabs(distance) * cutoff * kSincSteps;
+    if (u >= kSincZeros * kSincSteps) return 0.0;
+    const std::vector<float>& table = sincTable();
+    const auto at = static_cast<std::size_t>(u);
+    const double frac = u - static_cast<double>(at);
+    return table[at] + frac * (table[at + 1] - table[at]);
+}
+
+/// The weights that make output samples out of input samples, for one pair of rates. With the
+/// rates reduced to `down` : `up`, output sample i sits at i * down / up input samples: i and
+/// i + up fall the same way between their neighbours, and share one row of weights.
+class WeightBank {
+public:
+    WeightBank(int from, int to) {
+        const int common = std::gcd(from, to);
+        down_ = from / common;
+        up_ = to / common;
+        cutoff_ = std::min(1.0, static_cast<double>(up_) / static_cast<double>(down_));
+        if (down_ > up_) half_ = (kSincZeros * down_ + up_ - 1) / up_;
+        kept_ = up_ * width() <= kMaxKeptWeights;
+        weights_.resize(static_cast<std::size_t>((kept_ ? up_ : 1) * width()));
+    }
+
+    /// Weights in a row.
+    std::int64_t width() const { return 2 * half_ + 1; }
+    /// The input sample that the row of output sample `i` begins at; negative near the start.
+    std::int64_t start(std::int64_t i) const { return i * down_ / up_ - half_; }
+
+    /// The row of output sample `i`, adding up to 1. To be asked for in order, from 0 on: the
+    /// first `up` output samples fill the rows that the later ones find. Valid until the next call.
+    const double* row(std::int64_t i) {
+        double* const row = weights_.data() + (kept_ ? i % up_ : 0) * width();
+        if (kept_ && i >= up_) return row;
+        const double frac = static_cast<double>(i * down_ % up_) / static_cast<double>(up_);
+        double total = 0.0;
+        for (std::int64_t k = 0; k < width(); ++k) {
+            row[k] = sincWeight(static_cast<double>(k - half_) - frac, cutoff_);
+            total += row[k];
+        }
+        for (std::int64_t k = 0; k < width(); ++k) row[k] /= total;
+        return row;
+    }
+
+private:
+    std::int64_t down_ = 1;
+    std::int64_t up_ = 1;
+    std::int64_t half_ = kSincZeros;  // the kernel's half width in input samples, rounded up
+    double cutoff_ = 1.0;
+    bool kept_ = true;  // a row for each position; otherwise one, filled anew each time
+    std::vector<double> weights_;
+};
+
 /// `in`, sampled at `from` Hz, at `to` Hz; cut short when `stop` is raised meanwhile.
 std::vector<float> resample(const std::vector<float>& in, int from, int to,
                             const std::atomic<bool>& stop) {
-    const std::vector<float>& table = sincTable();
-    const double ratio = static_cast<double>(from) / to;  // input samples per output sample
-    const double cutoff = std::min(1.0, 1.0 / ratio);
-    const double reach = kSincZeros / cutoff;  // the kernel's half width in input samples
+    WeightBank bank(from, to);
+    const std::int64_t width = bank.width();
     const auto n = static_cast<std::int64_t>(in.size());
     const auto frames =
         static_cast<std::size_t>((static_cast<std::int64_t>(in.size()) * to + from / 2) / from);
     std::vector<float> out(frames, 0.0f);
     for (std::size_t i = 0; i < frames; ++i) {
         if (i % 4096 == 0 && stop.load(std::memory_order_relaxed)) return {};
-        const double t = static_cast<double>(i) * ratio;
-        const auto first =
-            std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(t - reach)));
-        const auto last =
-            std::min<std::int64_t>(n - 1, static_cast<std::int64_t>(std::floor(t + reach)));
+        const double* const row = bank.row(static_cast<std::int64_t>(i));
+        const std::int64_t start = bank.start(static_cast<std::int64_t>(i));
+        // The part of the row that falls inside the file: all of it, except near the ends.
+        const std::int64_t first = std::max<std::int64_t>(0, -start);
+        const std::int64_t last = std::min(width, n - start);
         double sum = 0.0;
-        double weights = 0.0;
-        for (std::int64_t k = first; k <= last; ++k) {
-            const double u = std::fabs(t - static_cast<double>(k)) * cutoff * kSincSteps;
-            const auto at = std::min(static_cast<std::size_t>(u), table.size() - 2);
-            const double frac = u - static_cast<double>(at);
-            const double w = table[at] + frac * (table[at + 1] - table[at]);
-            sum += w * in[static_cast<std::size_t>(k)];
-            weights += w;
-        }
-        // Dividing by the weights keeps a steady level exact, and the ends of the file whole.
-        out[i] = weights > 0.0 ? static_cast<float>(sum / weights) : 0.0f;
+        for (std::int64_t k = first; k < last; ++k)
+            sum += row[k] * in[static_cast<std::size_t>(start + k)];
+        if (first > 0 || last < width) {
+            // A whole row adds up to 1, which keeps a steady level exact; dividing by what is
+            // left of a cut one does the same for the ends of the file.
+            const double weights = std::accumulate(row + first, row + last, 0.0);
+            sum = weights > 0.0 ? sum / weights : 0.0;
+        }
+        out[i] = static_cast<float>(sum);
     }
     return out;
 }
